When maskUniHexText gets a text that is not valid hex, the trace shows it masked like any other, so a damaged hash looks like a good one. The traced text should say why it is not hex, and where it first goes wrong when the length is even.

maskUniHexText masks the digits into shown, then tries to turn the text into bytes. It gives up in two cases, an odd number of characters and a character that digit rejects, and in both it returns shown exactly as it would for a text that needed no byte masking. The function knows precisely what is wrong with the input and discards it. The "Hash:%s" trace prints this result, so someone reading the log has to count characters or scan for a stray letter to notice the damage.

The result is already a text made for a trace, so I append a short bracketed note to it. Writing a separate log line from here would need a log handle that the function does not receive, and changing the signature would affect its caller. The note holds only a length or an offset and does not repeat the offending character, so it reveals nothing more of the value. The masked text stays in front of the note unchanged.

For example, "A1B" comes back today as "A1B"; it will come back as "A1B [not hex: odd length 3]". "A1G4" comes back today as "A1G4"; it will end with "[not hex: bad character at offset 2]", and "A14G" will give offset 3. Offsets count characters from 0, and the high digit of a pair is checked first so that the first bad character is the one named. A text with an odd length that also has a bad character gets only the length note, because that check returns first.

The returned text is now longer than the input in these two cases, which is safe inside the function because each note is appended immediately before a return. An empty text has an even length and gets no note. A zero byte inside the text would cut a %s trace before the note, a limit I accept. A test should pin down the odd length, a bad high digit, a bad low digit, and a valid text that comes back without a note.

@@ -80,9 +80,12 @@
 std::string maskUniHexText(std::string_view hex) {
     std::string shown = basalt::base::maskCardData(hex);
     // An odd digit count, or a non-hex character further down, cannot be turned into bytes; the
-    // text masked as it stands is then the answer.
-    if (hex.size() % 2 != 0)
+    // answer is then the text masked as it stands, with a note at its end that tells the reader of
+    // the log why. The note gives a length or an offset and repeats no character of the text.
+    if (hex.size() % 2 != 0) {
+        shown += " [not hex: odd length " + std::to_string(hex.size()) + "]";
         return shown;
+    }
     std::string bytes(hex.size() / 2, '\0');
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -96,8 +99,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int hi = digit(hex[2 * i]);
         const int lo = digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // The first bad character, counted from 0: "A1G4" gives 2 and "A14G" gives 3.
+            const size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+            shown += " [not hex: bad character at offset " + std::to_string(bad) + "]";
             return shown;
+        }
         bytes[i] = static_cast<char>((hi << 4) | lo);
     }
     const std::string masked = basalt::base::maskCardData(bytes);
